The golden-file tests in SourceCorpusTest prove less than they seem to. The line-end test passes when the corpus directory holds no .orv file. The test that first loads the 043 example does not check for a missing panel type, for questions, or for what the writer left out. Reloading a file into the project that already holds it, and saving a project twice, are not covered, although users do both. Please cover these cases for every golden file, and hold the test with the earlier 043 project to the same standard as the plain round trip.

The plain round trip, ReadThenWriteGivesTheSameBytes, is the strict test here. It reads a golden file into a fresh project and requires error 0 and no recorded question. It then requires the written bytes to equal the file and leftOut to be 0. The test with the earlier 043 project makes the same kind of claim about a used bundle, but it checks only the error and the bytes, so the harder situation gets the weaker check.

The dropped count matters because WriteSource reports through leftOut what it had to leave out or change, and the call in the 043 test passes no pointer. Suppose something of the earlier project survives the switch and the writer silently drops it. The bytes then still match the file, and the count is the only sign of the leak. If the writer counted 2 such things, the present lines would pass. Under the new lines EXPECT_EQ(leftOut, 0) fails and shows the 2.

The panel check is uneven in the same way. The plain round trip stops with ASSERT_NE(panel, 0), while the 043 test goes straight on to build its project. If PanelOf gives 0, the present lines load the 043 example and carry on towards a switch to a panel that does not exist, so any later failure would point at the wrong cause. I put the same assertion ahead of the project there, so that a panel of 0 ends the test before anything is loaded.

The line-end test has a different hole. It loops directly over CorpusFiles(), so an empty list means no iteration, no expectation and a pass. With no files the present lines report success. The new lines take the list into a local variable and stop at ASSERT_FALSE(files.empty()). With one file or more the loop runs exactly as before.

Two everyday sequences are not exercised for the corpus as a whole. The first is loading a file into the project that already holds it. ReadSource works as the project load does and empties the project for the panel that the file names, so the second read should replace the first. The 043 example can only reveal leftovers of the kinds of entry that it contains itself. A golden file read after itself tries every kind of entry in that file, and a list that was not emptied would probably show up as a refused duplicate or as extra lines.

The second sequence is saving twice. Both existing tests write once and then end, so a writer that altered the project while writing would go unnoticed. The new test requires the first write to equal the file and then asks for the same bytes again with a count of 0. I make the comparison of the first write an ASSERT_EQ, because a second comparison says nothing useful once the first one is wrong.

For the shared standard I prefer one helper to copying the assertions into each test. The two existing tests have drifted apart precisely because each spells out its own checks. ExpectReadsAndWritesBack takes the project, the directory and the bytes, and it carries the whole set of checks, including the message with the line, xerror and error text. The plain round trip, the 043 test and the reload test all end with it, so they cannot diverge again without somebody doing it on purpose.

The helper contains an ASSERT_EQ, and a fatal assertion in a void function returns only from that function. That would be a trap if a caller went on working with the project afterwards. In all three tests the call is the last statement, so nothing runs on a half-read project and no extra check for a fatal failure is needed. If someone later adds statements after the call, they should wrap it in ASSERT_NO_FATAL_FAILURE.

The helper looks at every question recorded so far and does not clear the record first. For the plain round trip this is exactly the present check. For the other two tests it also covers the earlier read, which is right, because reading a golden file should never need an answer. The scripted UI already fails a test on a question without a scripted answer, so this expectation asks for nothing that the program does not already have to satisfy.

leftOut still starts at -1 in the helper, for the reason the existing comment gives: a writer that never stores its count must not look like one that left out nothing. The save test starts its own counter at the same value. A start at 0 would make both checks pass without any help from the writer.

I also consider the opposite direction, reading the 043 example into a project that held each golden file. It is a reasonable idea, but it depends on how the character set and the settings behave when the panel changes back, and that would have to be checked first. Reloading the same file needs no panel switch, and for the 043 example the existing test already performs that very sequence. I therefore stay with the reload and leave the panel-switching steps as they are.

The rest is small. The comment at the head of the file states what each golden file must satisfy, so it has to name the reload, the second save and the non-empty directory. No existing check is dropped: the assertions that leave the two tests reappear in the helper with the same values. The new cases take the same file parameter as the others, so every golden file goes through them, and one that is added later is picked up without further work. The whole corpus still has to be run once, mainly to confirm the count of 0 in the test with the earlier 043 project.

@@ -2,7 +2,8 @@
  * Runs every .orv golden file under the test data directory through the source reader and writer.
  * Each file must end every line in CR LF and must read without error or question. It must write
  * back byte for byte with nothing left out, and it must read just as well into a bundle that first
- * held the 043 example.
+ * held the 043 example or the file itself. A second write must give the same bytes as the first,
+ * and the directory must hold at least one file.
  */
 #include "SourceRoundTrip.h"
 
@@ -40,7 +41,10 @@
 // Every line of a golden file ends in CR LF.
 TEST(SourceCorpusTest, FilesKeepTheirLineEnds)
 {
-    for (const std::string& file : CorpusFiles()) {
+    const std::vector<std::string> files = CorpusFiles();
+    // Without a file the loop below would pass and prove nothing.
+    ASSERT_FALSE(files.empty()) << "no .orv file in " << ORV_TEST_DATA_DIR << "/source";
+    for (const std::string& file : files) {
         const std::string bytes = ReadSourceData(file);
         ASSERT_GE(bytes.size(), 2u) << file;
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << file;
@@ -56,6 +60,20 @@
     }
 }
 
+// Reads the bytes into the project, whatever it held before, and expects what every golden file
+// must give: no error, no question, and the same bytes written back with nothing left out. A failed
+// read returns from here only, so a test calls this as its last step.
+void ExpectReadsAndWritesBack(RoundTripProject& project, const TempDir& dir, const std::string& bytes)
+{
+    const ParseOutcome read = ReadSource(project, dir, bytes);
+    ASSERT_EQ(read.error, 0) << "line " << read.line << ": " << read.xerror << " " << read.errorText;
+    EXPECT_TRUE(project.p->ui.CallsOf(UiCall::Kind::Question).empty());
+    // Starting at -1 makes the check fail if the writer never stores its count.
+    int leftOut = -1;
+    EXPECT_EQ(WriteSource(project, dir, &leftOut), bytes);
+    EXPECT_EQ(leftOut, 0);
+}
+
 class SourceCorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SourceCorpusTest, ReadThenWriteGivesTheSameBytes)
@@ -65,10 +83,19 @@
     ASSERT_NE(panel, 0);
     TempDir dir;
     RoundTripProject project(panel);
-    const ParseOutcome read = ReadSource(project, dir, bytes);
-    ASSERT_EQ(read.error, 0) << "line " << read.line << ": " << read.xerror << " " << read.errorText;
-    EXPECT_TRUE(project.p->ui.CallsOf(UiCall::Kind::Question).empty());
-    // Starting at -1 makes the check fail if the writer never stores its count.
+    ExpectReadsAndWritesBack(project, dir, bytes);
+}
+
+// Writing leaves the project as it was: saving it again gives the same file.
+TEST_P(SourceCorpusTest, SecondWriteGivesTheSameBytes)
+{
+    const std::string bytes = ReadSourceData(GetParam());
+    const uint16_t panel = PanelOf(bytes);
+    ASSERT_NE(panel, 0);
+    TempDir dir;
+    RoundTripProject project(panel);
+    ASSERT_EQ(ReadSource(project, dir, bytes).error, 0);
+    ASSERT_EQ(WriteSource(project, dir), bytes);
     int leftOut = -1;
     EXPECT_EQ(WriteSource(project, dir, &leftOut), bytes);
     EXPECT_EQ(leftOut, 0);
@@ -80,6 +107,7 @@
 {
     const std::string bytes = ReadSourceData(GetParam());
     const uint16_t panel = PanelOf(bytes);
+    ASSERT_NE(panel, 0);
     TempDir dir;
     RoundTripProject project(43);
     ASSERT_EQ(ReadSource(project, dir, ReadSourceData("plant043.orv")).error, 0);
@@ -94,9 +122,20 @@
     project.p->charSet->SetDevType(type);
     // The font buffer is refilled for the new type's character group before the file is read.
     project.p->charSet->FillFontBuffer(project.p->charSet->GetGroup());
-    const ParseOutcome read = ReadSource(project, dir, bytes);
-    ASSERT_EQ(read.error, 0) << "line " << read.line << ": " << read.xerror << " " << read.errorText;
-    EXPECT_EQ(WriteSource(project, dir), bytes);
+    ExpectReadsAndWritesBack(project, dir, bytes);
+}
+
+// The project already holds the file when it is read again: the second read
+// replaces every entry of the first and neither adds to it nor trips over it.
+TEST_P(SourceCorpusTest, ReadingAgainReplacesTheProject)
+{
+    const std::string bytes = ReadSourceData(GetParam());
+    const uint16_t panel = PanelOf(bytes);
+    ASSERT_NE(panel, 0);
+    TempDir dir;
+    RoundTripProject project(panel);
+    ASSERT_EQ(ReadSource(project, dir, bytes).error, 0);
+    ExpectReadsAndWritesBack(project, dir, bytes);
 }
 
 // Instances are named after the file's stem, so plant043.orv runs as plant043.
